When several employees are marked as having left in one go, leave() stops at the first refusal. The user corrects that one, tries again and meets the next. A refused batch should name the reasons together: a leaving type that no longer exists, and every listed employee who may not leave. Repeated reasons should appear once, and a long list should stop after ten with a count of the rest. A single reason should read as it does today, and a refused batch must still store nothing. An employee deleted meanwhile still ends the action at once with RecordGoneError, now even after earlier refusals.

leave() takes a list of ids and treats it as all or none. Inside one writeTransaction it first calls requireLeaveType, then for each person calls grantedEmployee and Employment::leavingRefusal, and any refusal is thrown on the spot. That keeps the batch atomic, but the user learns only about the first obstacle. The employee list calls leave() with a whole list of ids, so a batch with several obstacles is an ordinary case there.

Take the ids 7, 8 and 9, where 7 may leave, 8 belongs to a department that is not granted to the user, and 9 has already left. Under the present lines, 7 is updated, 8 raises a Refusal, and everything rolls back. The user takes 8 out of the selection and tries again, and only then does 9 raise its own refusal. Two obstacles cost two failed attempts, although both facts are in the database during the first one.

What I want is for the same call to go on checking after a refusal and to raise one Refusal at the end. With 7, 8 and 9, the message then starts with 本次离职没有保存，原因共有2项： and carries the refusals for 8 and 9 on the two lines below it. Employee 7 stays employed, because the throw still leaves the transaction unfinished.

The type check belongs in the same collection. Today a missing type hides everything about the employees, because requireLeaveType throws before the loop starts. If the type is gone and employee 9 has also left already, the user should hear both before reopening the dialog. Nothing in leavingRefusal needs the type's name, so the employees can be checked without it. The name is needed only for the history entry, and that is never built once the type has been refused.

Both checks already express a refusal as a thrown Refusal, so the simplest collector runs a check and catches exactly that type. I put this in a small template, collectRefusal, beside the other file-local helpers. The alternative is to make grantedEmployee and requireLeaveType return an optional text, but both are declared in the class, and rehire relies on grantedEmployee throwing. Catching in leave() alone leaves rehire as it is.

Catching inside an open transaction deserves care, because a server refuses further statements after one has failed. Here the refusals come after queries that succeeded: grantedEmployee looks at the granted column of a row it has read, and leavingRefusal works on periods already fetched. The transaction is therefore still usable. An engine failure is a DbError, which derives from AppError and not from Refusal, so collectRefusal lets it through and the action ends as it does now.

RecordGoneError is not a Refusal either, and I keep it out of the collection on purpose. A deleted employee means the list on the screen is out of date, so a tidy summary of that list helps little. This does change one mixed case. If 8 is refused and 9 no longer exists, the present code raises the refusal for 8, while the new code goes on to 9 and raises RecordGoneError. I think that is the more useful answer, and a comment in grantedEmployee records it.

I considered two separate passes, one that checks everybody and one that writes. That reads cleanly, but it changes what happens when an id stands twice in the list. With the ids 7 and 7, the present loop writes the first and then finds the period closed at the second, so leavingRefusal has a closed period to judge. Two passes would let both through the check, and the second guarded update would match zero rows and claim that somebody else had changed the record.

So I keep the single loop and skip the writes as soon as refusals is not empty. Before the first refusal, each person is checked and written exactly in the present order, which preserves the repeated id case. After it, the remaining people are only checked, since anything written for them would be rolled back anyway. This also means that RecordChangedError cannot arise once a refusal is waiting, because the guarded update on Person is no longer reached.

The text needs some thought. Some rules of leavingRefusal probably concern the leaving itself, such as its date or its reason, and may give the same sentence for everyone. Forty employees with one bad date should not produce forty equal lines. refusalText therefore removes duplicates first, and when one reason remains it returns that sentence untouched. A batch with a single obstacle, or with one shared by everybody, shows exactly the text it shows today.

When the reasons differ there can still be many, and an error box that outgrows the screen is worse than a short one. I show the first ten, in the order of the list, and close with a line that counts the rest. With 13 different reasons the heading says 13, ten follow, and the last line says 另有3项未列出. The heading counts reasons and not employees, because after the duplicates are gone the two numbers may differ.

The price is more reading when a batch is refused. A refusal at the first of 200 employees now costs the checks of the other 199 as well, at two queries each, and the transaction stays open for that time. A batch that succeeds already runs those same checks and the updates on top, so a refused one stays cheaper than a successful one of the same size. A successful batch sends the same statements in the same order as before.

The comment at the top of the file says that any throw leaves the transaction unfinished, which stays true, but it describes leave and rehire as if each refusal ended the work. It needs a sentence saying that leave() gathers its refusals first. The comment in leave() about a refusal throwing out of the transaction also has to be reworded, because the throw now comes after the loop.

A test should mark three employees, one allowed and two refused for different reasons, and check that one Refusal carries both sentences and that the allowed one still has an open period. Further cases worth pinning are a missing type together with an employee who has already left, a reason shared by two employees that appears once without a heading, eleven different reasons ending in a count of 1, and a refused employee followed by a deleted one raising RecordGoneError.

@@ -4,8 +4,10 @@
  * order of steps. First the user's department grant is checked through grantedEmployee. Then come
  * the pure rules of Employment, then a guarded update of Person whose zero row count reveals a
  * concurrent change, then the period row, and last the change-log entry. Any throw among these
- * leaves the transaction unfinished. The current period is always the one with the highest id for
- * the person, which matches the id order periods() reads in.
+ * leaves the transaction unfinished. leave() works on a whole list: it goes on checking after a
+ * refusal, without writing any more, and raises all the reasons together once the list is through.
+ * The current period is always the one with the highest id for the person, which matches the id
+ * order periods() reads in.
  */
 #include "EmploymentStore.h"
 
@@ -18,6 +20,8 @@
 #include "data/DbIdList.h"
 #include "data/DbValues.h"
 
+#include <QStringList>
+
 namespace {
 
 // A null or empty stored value becomes an invalid QDate, which EmploymentPeriod::isOpen reads as
@@ -41,6 +45,36 @@
     // update in leave() binds personId although it sets no column from it.
     static const QString select = QStringLiteral("(select max(id) from EmploymentPeriod where personId = :personId)");
     return select;
+}
+
+// How many reasons a refused batch spells out, so that the error box still fits the screen.
+constexpr qsizetype kRefusalsShown = 10;
+
+// Runs a check that raises Refusal when it fails, and keeps the reason instead of letting it end
+// the action. Every other error (a record gone, a failure of the engine) goes on to the caller.
+template <typename Check>
+void collectRefusal(QStringList &refusals, Check &&check)
+{
+    try {
+        check();
+    } catch (const Refusal &refusal) {
+        refusals.append(refusal.message());
+    }
+}
+
+// What the user is told of a refused batch; there is at least one reason. A reason that holds for
+// several employees alike stands once, and a single reason stands as it is, without a heading.
+QString refusalText(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList lines;
+    lines.append(QStringLiteral("本次离职没有保存，原因共有%1项：").arg(refusals.size()));
+    lines.append(refusals.mid(0, kRefusalsShown));
+    if (refusals.size() > kRefusalsShown)
+        lines.append(QStringLiteral("……另有%1项未列出。").arg(refusals.size() - kRefusalsShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +163,9 @@
                        "from Person p where p.id = :id")
             .arg(DepartmentVisibility::staffDepartments(QStringLiteral(":userNum"))),
         {{QStringLiteral("userNum"), userNum}, {QStringLiteral("id"), personId}});
+    // A person who is gone is no Refusal, so leave() does not collect it: the list the user chose
+    // from is out of date, and that ends the action at once. The missing grant below is collected;
+    // the query has succeeded by then, so the transaction can go on to the next person.
     if (rows.isEmpty())
         throw RecordGoneError(QStringLiteral("所选员工已不存在（可能刚被他人删除），本次没有保存。"));
     const QString name = rows.text(0, QStringLiteral("name"));
@@ -152,16 +189,28 @@
                             const QDate &today)
 {
     m_database.writeTransaction([&] {
-        // The type is checked once for the whole batch. A refusal for any listed person throws out
-        // of the transaction, so no one leaves.
-        const QString typeName = requireLeaveType(leaving.typeId);
+        // Why the batch cannot be stored, in the order found. A single reason is enough to throw
+        // out of the transaction after the loop, so no one leaves.
+        QStringList refusals;
+        // The type is checked once for the whole batch. Its name stays empty when it is refused,
+        // and then no entry is made that would need it.
+        QString typeName;
+        collectRefusal(refusals, [&] { typeName = requireLeaveType(leaving.typeId); });
         const QString leaveDate = DbValues::dateText(leaving.date);
         QList<ChangeEntry> entries;
         for (int personId : personIds) {
-            const Employee employee = grantedEmployee(personId, userNum);
-            if (const std::optional<QString> refusal
-                = Employment::leavingRefusal(employee.name, periods(personId), leaving, today))
-                throw Refusal(*refusal);
+            Employee employee;
+            collectRefusal(refusals, [&] {
+                employee = grantedEmployee(personId, userNum);
+                if (const std::optional<QString> refusal
+                    = Employment::leavingRefusal(employee.name, periods(personId), leaving, today))
+                    throw Refusal(*refusal);
+            });
+            // From the first refusal on, the rest of the list is only checked: whatever was
+            // written for it would be rolled back. Until then each person is written before the
+            // next is checked, so that an id listed twice is found to have left already.
+            if (!refusals.isEmpty())
+                continue;
             // Another seat marking the same employee has changed this row, or waits for it.
             const DbParams params{{QStringLiteral("personId"), personId}, {QStringLiteral("leaveDate"), leaveDate}};
             // The "离职日期 is null" guard makes a second concurrent leaving update zero rows, and
@@ -193,6 +242,10 @@
                              {QStringLiteral("离职原因"), QString(), leaving.reason}},
                             {}});
         }
+        // Raised before any history is written; the periods closed ahead of the first refusal are
+        // rolled back with the transaction.
+        if (!refusals.isEmpty())
+            throw Refusal(refusalText(refusals));
         m_session.changeLog().record(entries);
     });
 }
